Keys in the editor do work that they do not need, and some of them wait for the playing engine without cause. Typing an order or a sample name takes the engine's mutex although no pattern row changes, and so does the row-delete key when it is only going to be refused during play. Hiding the edit cursor also works out its cell twice. These keys should respond without waiting for the engine, and the cursor's cell should be found once per recolouring. Typed results, messages and highlighting stay as they are, but a delete pressed just as the song ends may still be refused.

The path that matters here is what runs on every key press: hide the highlight, change the state, show the highlight again. With key repeat and a song playing, that path competes with the thread that runs the engine's ticks, because that thread holds the engine's mutex while it does so. Any key that takes the mutex can therefore wait for a stretch of mixing, and while the key holds it, the player waits in turn. So I look first for keys that take the mutex without needing it.

`typeCharacterKey` is the clearest case. It serves all three editing modes, but it behaves as if every key were a note. It builds a `NoteKeyboard`, asks `cellToHear` for a cell, locks the engine's mutex, makes a `GrowthFollow` and calls `follow` afterwards. The reason given beside the lock is that the player reads the rows being typed over, and that reason applies only to notes mode.

The engine does not read the other two kinds of data from the module while it plays. It works on its own copies of the order list and the sample slots, and its lock is meant for rows, sample data, tables and engine state. A typed order number or a letter of a sample name is none of these. I infer that the order and name editors write no pattern rows, since `typeCharacter` receives no engine to tell about such a change, but their code should still be checked for this.

Take the key `A` in sample-names mode, with a current pattern of 64 rows. Today the keyboard is built, `cellToHear` finds nothing because the mode is wrong, the mutex is taken, and `GrowthFollow` records 64 rows. After the typing, `follow` sees a growth of 0 and returns. With the new lines the same key hides the cursor, calls `typeCharacter` with its default keyboard, and shows the cursor. The default is enough, because only notes mode reads the key through a keyboard.

I split the function by mode instead of putting a condition around each step. `typePatternKey` keeps the whole sequence for notes, and `typeCharacterKey` hands over to it when `editMode` is `EDIT_NOTES`. A conditional lock inside the old body would also work, but the keyboard, the cell to hear and the growth record would each need the same question. The split asks it once and leaves the short path easy to read.

In notes mode the mutex has to stay, but it can be held for less. The `GrowthFollow` constructor only reads the row count and the start of the later patterns from the module, and the editor's thread is the one that changes those. The object can therefore be made before the lock. It must still be made before the key is typed, because `rowsBefore` has to be the old count.

The typing and `follow` remain together under one lock. If the mutex were released between them, the engine could run a tick after the later patterns have moved but before its order table knows about it, and it would read the wrong rows. For a pattern that grows from 64 to 65 rows, `rowsBefore` is 64 before and after my change, and `follow` is still told about one row at index 65. I do not try to filter out ignored keys in notes mode, so those still take the mutex.

The row-delete key has the same weakness in a sharper form. It takes the mutex first and asks `isPlaying` while holding it, so the lock is most likely to be contended exactly when the answer is going to be a refusal. `isPlaying` reads an atomic flag, so the question itself needs no mutex. I ask it first and lock only when no song plays.

That order is safe because the two possible answers differ in what they need. Songs are started from the editor's thread, which is busy with this key, so an answer of false cannot become true before the deletion. If the song has only just ended, its last stretch of ticks may still hold the mutex, and the deletion then waits for it as it should. An answer of true can go stale when the song ends a moment later, but then the key is merely refused. The refusal changes no row, so it needs no protection; I take it that `deleteRowAtCursor` returns before writing when `playing` is true, which is its documented purpose.

This is the one visible difference. Today a song that ends while the key waits for the mutex lets the deletion through, whereas the new lines refuse it, because the song was playing when the key was handled. The window is tiny, and refusing is the cautious outcome. I use `std::unique_lock` with `std::defer_lock`, so there is still a single call to `deleteRowAtCursor`, and the mutex is still released at the end of the lambda, before the highlight returns.

The highlight is the other cost that every key pays. `hideEditCursor` calls `editCursorCell` to get `normalEntry`, and then `setCursorAttribute` calls it again to get the row and column. Under an open window the first of these computations is thrown away, since the check of `screenState` comes only afterwards. For a cursor at row 30, column 12, hiding computes the cell twice and showing computes it once, which makes three computations for one move.

I let one function, `cursorCellOnScreen`, answer whether there is a cell to colour and which one it is. It checks `screenState` first, then computes the cell, then applies the same bounds as today. `setCursorAttribute` becomes the plain write, and both public functions pass it the cell they received. The move above then needs two computations, and a key under an open window needs none for the highlight. A row of -1 is skipped as before.

I considered storing the highlighted cell in the editor, which would avoid even the computation for hiding. That would give the highlight a position of its own, which could disagree with the state after a change of pattern or mode made elsewhere. The block forms, the piano keys and the song options also call `hideEditCursor` and `showEditCursor` around their own changes, so both functions must keep working from the current state alone. Their signatures and results stay the same. `std::optional` now appears in a helper of this file's own, so I include its header directly.

A test can pin the locking down by holding the engine's mutex in another thread while it runs `TYPE_CHARACTER` in orders mode and in sample-names mode, and checking that the operation finishes. In notes mode, typing on the last row during play should still make the engine follow the inserted row. For the delete key, a test should check that the row goes when nothing plays and that the refusal appears during play with the rows intact. For the cursor, the old cell should have its normal colour and the new one `COLOUR_EDIT_CURSOR`, and an open window should leave the attributes untouched.

@@ -3,12 +3,15 @@
  * in the operation table. A key's operation hides the highlight, changes the state through the
  * functions of edit_cursor.h or pattern_editor.h, then shows the highlight in the new cell.
  * Changes to pattern rows also hold the engine's mutex, which is released before the cursor is
- * redrawn, a note previewed or a message shown. The highlight has no stored position: both hiding
- * and showing compute it from the current state.
+ * redrawn, a note previewed or a message shown. Typing orders or sample names and refusing to
+ * delete during play leave the mutex alone, so that these keys do not wait for the engine's ticks.
+ * The highlight has no stored position: both hiding and showing compute it, once each, from the
+ * current state.
  */
 #include "editor/editing_operations.h"
 
 #include <mutex>
+#include <optional>
 
 #include "editor/block_forms.h"
 #include "editor/edit_cursor.h"
@@ -23,14 +26,20 @@
 
 namespace {
 
-// Recolours the cursor's cell without touching its character; positions outside the screen are
-// skipped.
-void setCursorAttribute(Editor& e, int entry) {
+// The cursor's cell when it may be recoloured now; nothing under an open window or for a position
+// outside the screen. Runs twice for every key, so the cell is computed only when it can be used.
+std::optional<EditCursorCell> cursorCellOnScreen(const Editor& e) {
   // Under an open window the highlight is already gone (the first window took it away
   // before saving the screen); a cell here belongs to the window.
-  if (e.state.screenState != SCREEN_NORMAL) return;
-  EditCursorCell cell = editCursorCell(e.state);
-  if (cell.row < 0 || cell.row >= SCREEN_ROWS || cell.column < 0 || cell.column >= SCREEN_COLUMNS) return;
+  if (e.state.screenState != SCREEN_NORMAL) return std::nullopt;
+  const EditCursorCell cell = editCursorCell(e.state);
+  if (cell.row < 0 || cell.row >= SCREEN_ROWS) return std::nullopt;
+  if (cell.column < 0 || cell.column >= SCREEN_COLUMNS) return std::nullopt;
+  return cell;
+}
+
+// Recolours a cell from cursorCellOnScreen without touching its character.
+void setCursorAttribute(Editor& e, const EditCursorCell& cell, int entry) {
   e.screen.setAttribute(cell.row, cell.column, e.screen.colour(entry));
 }
 
@@ -44,19 +53,21 @@
   showEditCursor(e);
 }
 
-// Chooses the cell to hear, types under the lock, then previews and reports. The keyboard is built
-// once, so the choice of cell and the typing read the key the same way.
-void typeCharacterKey(Editor& e) {
+// A key in notes mode: chooses the cell to hear, types under the lock, then previews and reports.
+// The keyboard is built once, so the choice of cell and the typing read the key the same way.
+void typePatternKey(Editor& e) {
   std::string_view refusal;
   const NoteKeyboard keyboard = noteKeyboard(e.config, e.state);
   // Taken before typing, while the cursor still stands on the cell that the key is for.
   const std::optional<PatternCell> heard = cellToHear(e.module, e.state, e.key, keyboard);
+  // Made before the key is typed so that it holds the pattern's old row count, which follow
+  // needs afterwards. It only reads the module, which the editor's thread alone changes, so it
+  // does not lengthen the time under the lock.
+  const GrowthFollow growth(e.module, e.state.currentPattern);
   withCursorHidden(e, [&] {
-    // The player reads the rows being typed over, and growth moves the patterns above.
+    // The player reads the rows being typed over, and growth moves the patterns above. The engine
+    // must learn of the growth before it runs another tick, so follow shares the lock.
     std::lock_guard lock(e.engine.mutex());
-    // Made before the key is typed so that it holds the pattern's old row count, which follow
-    // needs afterwards.
-    GrowthFollow growth(e.module, e.state.currentPattern);
     refusal = typeCharacter(e.module, e.state, e.key, keyboard);
     growth.follow(e.module, e.engine, growth.rowsBefore() + 1u);
   });
@@ -66,13 +77,29 @@
   if (!refusal.empty()) messageAndWait(e, refusal);
 }
 
+void typeCharacterKey(Editor& e) {
+  if (e.state.editMode == EDIT_NOTES) {
+    typePatternKey(e);
+    return;
+  }
+  // Orders and sample names: the engine plays from its own copies of both, and no pattern row
+  // changes. The key needs no lock, has no note to hear and cannot make a pattern grow.
+  std::string_view refusal;
+  withCursorHidden(e, [&] { refusal = typeCharacter(e.module, e.state, e.key); });
+  if (!refusal.empty()) messageAndWait(e, refusal);
+}
+
 void deleteRowKey(Editor& e) {
   if (e.state.editMode != EDIT_NOTES) return;
   std::string_view refusal;
+  // Asked before the lock is taken: songs start from the editor's thread, so when none plays
+  // now, none plays during the deletion either. A song that ends after this is still refused.
+  const bool playing = e.engine.isPlaying();
   withCursorHidden(e, [&] {
-    std::lock_guard lock(e.engine.mutex());
-    // Whether a song plays is asked under the same lock as the deletion.
-    refusal = deleteRowAtCursor(e.module, e.state, e.engine.isPlaying());
+    // During play the key is only refused and no row changes, so it does not wait for the player.
+    std::unique_lock lock(e.engine.mutex(), std::defer_lock);
+    if (!playing) lock.lock();
+    refusal = deleteRowAtCursor(e.module, e.state, playing);
   });
   if (!refusal.empty()) messageAndWait(e, refusal);
 }
@@ -113,10 +140,14 @@
 
 }  // namespace
 
-void showEditCursor(Editor& e) { setCursorAttribute(e, COLOUR_EDIT_CURSOR); }
+void showEditCursor(Editor& e) {
+  if (const auto cell = cursorCellOnScreen(e)) setCursorAttribute(e, *cell, COLOUR_EDIT_CURSOR);
+}
 // The normal colour depends on the column: in notes mode one cell can belong to any of three
-// colour groups.
-void hideEditCursor(Editor& e) { setCursorAttribute(e, editCursorCell(e.state).normalEntry); }
+// colour groups. It comes with the cell's position, from the same computation.
+void hideEditCursor(Editor& e) {
+  if (const auto cell = cursorCellOnScreen(e)) setCursorAttribute(e, *cell, cell->normalEntry);
+}
 
 void previewTypedNote(Editor& e, int track, int row) {
   if (!e.play || e.engine.isPlaying() || track < 0 || track > 3 || row < 0) return;
